Extend the MBufferAA tests to crossing layers resolved over a destination that already holds colour. ManyLayersCrossingInOnePixel resolves onto a fresh, transparent world, so a resolve that ignored or overwrote what lies beneath would still pass it. We want its five half-transparent layers also checked over a half-transparent and an opaque backdrop, with the backdrop showing through by the right amount. We also want a case where an opaque layer crosses a half-transparent one and hides the backdrop on both sides of the crossing. The present checks on the clear pixel stay as they are.

The resolve of a fragment buffer is meant to composite each pixel's list onto the matching pixel of the destination, farthest record first. In practice the frame driver's groups are usually drawn over something, so the destination's previous content is an input like any other. ManyLayersCrossingInOnePixel never exercises that input. It creates a 1 × 1 PF_WorldX, which starts as transparent black, and passes it straight to Resolve.

With that world, two very different resolves give the same answer. One blends the cut lists over the destination, and the other composites them over nothing and stores the result. Five layers of alpha 0.5 leave alpha 31/32 in both cases, and red is the same weighted sum in both. The existing checks on alpha and red therefore say nothing about the backdrop. This matters more for an anti-aliased pixel that is split than for a plain one, because each part of the split pixel has to start from the same destination and the parts have to be averaged afterwards.

I widen the existing test instead of copying it. The five slopes, the key computation and the count at 256² points are the expensive part to write, and they hold for any pixel that receives the same records. The buffer becomes three pixels wide, and every layer is added to each of the three heads. Pixel 0 stays over the clear world, while pixels 1 and 2 start as blue with alpha 0.5 and 1. The layers contain no blue, so any blue in the result comes from the backdrop.

The alternative is to resolve one buffer several times onto different worlds. I avoid that because the buffer's contract is that Resolve is called once per group, and a second call would test something the renderer does not do. Building a new buffer for each backdrop in an outer loop would work, but it would indent most of the test for no gain. Separate pixels give separate lists inside one resolve, which is also closer to real use.

The expected values follow from normal blending. Each half-transparent layer halves what is behind it, so a backdrop of alpha a contributes a/32 after five layers, in whatever order they stand at a given point. The final alpha is 1 − (1 − a)/32. For pixel 1 that gives alpha 0.984375 and a premultiplied blue of 0.015625. For pixel 2 it gives alpha 1 and blue 0.03125. A resolve that overwrote the destination would leave alpha 0.96875 and no blue in both pixels, so it would fail these checks, whereas the present test accepts it.

Colour in these pixels is straight, so I multiply red and blue by the expected alpha before comparing. The variable want already includes the division by 31/32 that suits the clear pixel, and want * 31 / 32 recovers the premultiplied sum, which does not depend on the backdrop. Red keeps the tolerance 4.0 / kSide, since its reference is still the point count. Alpha and blue are the same at every point of the pixel, so they carry no counting error and can be held to 1e-5. The two assertions on pixel 0 keep their form and strictness.

I leave pixel 0 untouched instead of writing blue with alpha 0 into it. Hidden colour under zero alpha is a different input from transparent black, and the existing case should keep meaning exactly what it means now.

The half-transparent layers cannot show whether an opaque record hides the backdrop on both sides of a cut, so I add a small second test. Opaque red has z = 0.5 − u and half-transparent green has z = 2u − 1, so they meet at u = 0.5 with red in front on the left. Their lowest depths are −0.5 and −1, which also avoids a tie in the sort key. The left half is pure red, and the right half is half green over red, so the pixel averages to red 0.75, green 0.25 and alpha 1. That holds over a clear pixel and over opaque blue alike, with blue at 0. If the right half let the backdrop through beside the opaque record, the second pixel would show blue.

Here the areas are exact halves, so no point count is needed. I use a tolerance of 1e-3, which leaves room for float rounding in the split and is still far below any real leak of the backdrop. The comment above the five-layer test has to explain the extra pixels as well, because its statement about an alpha of 1 − 0.5⁵ is true only of the clear one. Both tests stay with PF_PixelFloat, so channel rounding does not blur the expectations.

@@ -50,19 +50,24 @@
 // (z = s · (X − 0.5) + t · (Y − 0.5)): every pair crosses inside the pixel, so a new layer
 // lands in the middle of lists already cut many times. At each of 256² points a layer with n
 // layers in front shows by 0.5ⁿ⁺¹ of its red, over an alpha of 1 − 0.5⁵; the area average may
-// differ by the lines' length / 256.
+// differ by the lines' length / 256. That is pixel 0, over a clear world; pixels 1 and 2 hold
+// the same layers over blue of alpha 0.5 and 1, which shows through all five by 0.5⁵.
 TEST(MBufferAA, ManyLayersCrossingInOnePixel) {
     constexpr int32_t kLayers = 5, kSide = 256;
     const float slope[kLayers][2] = {{-3, .2f}, {-1, -.1f}, {-.5f, .05f}, {.5f, .3f}, {2, 0}};
-    SY_MBufferAAX<PF_PixelFloat> buffer({0, 0, 1, 1});
+    constexpr int32_t kPixels = 3;  // the backdrop of pixel x has alpha x / 2
+    SY_MBufferAAX<PF_PixelFloat> buffer({0, 0, kPixels, 1});
     PF_PixelFloat color[kLayers];
     for (int32_t k = 0; k < kLayers; ++k) {
         color[k] = {0.5f, k / 4.0f, 0, 0};
         const float key = -0.5f * (std::fabs(slope[k][0]) + std::fabs(slope[k][1]));  // lowest z
-        buffer.AddFragment(&color[k], 1.0f, 2, key, slope[k][0], slope[k][1], buffer.HeadAt(0, 0),
-                           0);
+        for (int32_t x = 0; x < kPixels; ++x)
+            buffer.AddFragment(&color[k], 1.0f, 2, key, slope[k][0], slope[k][1],
+                               buffer.HeadAt(x, 0), 0);
     }
-    PF_WorldX<PF_PixelFloat> world(1, 1);
+    PF_WorldX<PF_PixelFloat> world(kPixels, 1);
+    for (int32_t x = 1; x < kPixels; ++x)
+        world.At(x, 0) = {x / 2.0f, 0, 0, 1};
     buffer.Resolve(nullptr, nullptr, world);
     double want = 0;
     for (int32_t i = 0; i < kSide * kSide; ++i) {
@@ -77,6 +82,37 @@
     }
     EXPECT_FLOAT_EQ(world.At(0, 0).alpha, 31.0f / 32);
     EXPECT_NEAR(world.At(0, 0).red, want, 4.0 / kSide);
+    for (int32_t x = 1; x < kPixels; ++x) {
+        const PF_PixelFloat& got = world.At(x, 0);
+        const double under = x / 2.0, alpha = 1 - (1 - under) / 32;
+        EXPECT_NEAR(got.alpha, alpha, 1e-5) << x;
+        EXPECT_NEAR(got.red * alpha, want * 31 / 32, 4.0 / kSide) << x;
+        EXPECT_NEAR(got.blue * alpha, under / 32, 1e-5) << x;
+    }
+}
+
+// Opaque red (z = 0.5 − u) and half-transparent green (z = 2u − 1) cross in the vertical line
+// through the pixel's centre, red in front on the left. The left half is red, the right half is
+// green over red by halves, and red hides what is beneath in both: pixel 0, over a clear world,
+// and pixel 1, over opaque blue, come out the same.
+TEST(MBufferAA, OpaqueLayerHidesBackdropOnBothSidesOfCrossing) {
+    constexpr int32_t kPixels = 2;
+    const PF_PixelFloat red{1, 1, 0, 0}, green{0.5f, 0, 1, 0};
+    SY_MBufferAAX<PF_PixelFloat> buffer({0, 0, kPixels, 1});
+    PF_WorldX<PF_PixelFloat> world(kPixels, 1);
+    world.At(1, 0) = {1, 0, 0, 1};
+    for (int32_t x = 0; x < kPixels; ++x) {
+        buffer.AddFragment(&red, 1.0f, 2, -0.5f, -1.0f, 0.0f, buffer.HeadAt(x, 0), 0);
+        buffer.AddFragment(&green, 1.0f, 2, -1.0f, 2.0f, 0.0f, buffer.HeadAt(x, 0), 0);
+    }
+    buffer.Resolve(nullptr, nullptr, world);
+    for (int32_t x = 0; x < kPixels; ++x) {
+        const PF_PixelFloat& got = world.At(x, 0);
+        EXPECT_NEAR(got.alpha, 1.0, 1e-3) << x;
+        EXPECT_NEAR(got.red, 0.75, 1e-3) << x;
+        EXPECT_NEAR(got.green, 0.25, 1e-3) << x;
+        EXPECT_NEAR(got.blue, 0.0, 1e-3) << x;
+    }
 }
 
 }  // namespace
